The History tests cover mostly the plain cases, and the reading helper always stores readings without a curve. Extend them to cover:
- a stored curve
- an entry added for an earlier day
- a note or deletion made during a load
- a note, deletion or line that another process appends, also during the first compaction
- a day or details that cannot be read
- a retry once a full disk has room
- a failed sync that reports after its History is gone

Where entries change, check that a fresh read of the files agrees with the entries shown, because users lose readings when the two drift apart. Keep existing checks.

The promise that matters most for History is that the entries in memory, the lines in the files and the callbacks agree with one another. The opening comment names the situations in which this must hold: entries loaded from disk, entries added during a load, a full disk and a History destroyed early. That list leaves out two ordinary situations, namely other processes that change the same files and a day that cannot be read. I want tests for both, and the comment should then mention them.

The fixture limits what a test can express. Its Add helper builds a reading and always passes an empty curve, as its own comment says. The curve argument of History::Add is therefore never exercised through the helper. I give the helper a second parameter that defaults to an empty HistoryCurve. Calls with no argument or with only a time keep their meaning, and the comment changes to say that a test may pass a curve.

Agreement between memory and files needs one check that several tests can share. I compare two things: the entries that history_ shows, and the entries that LoadHistory reads from the same files. LoadHistory is a function of the program that reads files without compacting them. A second History would also read them, but its first Load compacts, so the check itself could change the files it is meant to inspect. LoadHistory avoids that side effect.

For the comparison I reduce each entry to its id and its note. Those two values are what adding, noting and deleting affect: a deletion removes the pair, a note changes its second half, and an addition creates a new pair. Comparing whole entries would need an equality operator that HistoryEntry does not declare. The vector of pairs also keeps the order, so a wrong position fails the comparison as well, and a failure prints readable strings.

The curve test uses a low end of 20 Hz, a high end of 20000 Hz and the levels -1.5, -120.25 and -98. Under the present helper, Details has no levels to return for any reading, because the helper passes an empty curve. With the new parameter the three levels come back. Levels are stored as hundredths of a decibel, so -120.25 becomes -12025 and loses nothing. I still compare with a tolerance of 1e-6, because the test should not depend on how the decoder divides. A reading without a curve must still have no levels.

Order deserves its own test. Entries promises the oldest day first and, within a day, the order of storing. I add a reading of 2026-11-23 at 10:58:21, then one of 2026-11-22, then one of 2026-11-23 at 00:00:01. The expected order is the second, the first, the third. The last reading has an earlier time than the first one but was stored later, so an implementation that sorts by time would fail, and so would one that simply appends to the vector.

The present test of other processes, as far as its last lines show, deals with an appended entry that appears after a Load. A note and a deletion from outside are more delicate. After another process deletes "b", the list still holds "b" until the next Load, but its details are read from the file, so Details must be empty. After the next Load only "a" remains, and it carries the note "theirs". The test pins down both moments, because a user may select the deleted entry in between.

Compaction has a race that can lose data. The first Load reads a file and may then replace it. If another process appends a line between the read and the replacement, that line must survive. MemoryHistory offers the afterRead hook for exactly this moment. I start with "a" and its deletion, and the hook appends "b" once, straight after the first read. Replacing the file with the compacted text of the first read would remove "b". Replace refuses when the text has changed, so "b" must appear after a further Load.

I make the hook guard itself with a local flag instead of assigning an empty function to afterRead from inside the call. Clearing a std::function while it is running would destroy the closure that is still executing. The flag also keeps later reads, including the one in the shared check, from appending "b" again. I load twice and look only at the final result, so the test does not prescribe whether a refused replacement is tried again at once.

For changes during a load, the present test adds an entry while the background result is pending. A note and a deletion fail in a different way. A stale result without the added entry loses something, whereas a stale result here brings "b" back and removes the note from "a". I load both entries first, start a second Load, make the two changes and settle until Loading is false. The outcome must be "a" with the note "warm" alone, in memory and in the files.

The full-disk test ends by checking that only the first Add counted as a change. It says nothing about what happens when there is room again, although a failed SetNote could leave some state behind that blocks or distorts the next one. I clear files_.full and repeat the note "x". The note must now appear, changes_ must go from 1 to 2, and after the pending results are delivered Synced must be true. I run the file comparison both before and after this retry.

An unreadable day needs two tests. In the first, 2026-11-22 cannot be read and 2026-11-23 can: the entry "b" must still show, the files must be untouched, and OnTrouble must be called once. I check the number of calls and not the wording, which belongs to the loader and is better checked there. When the day is readable again, the next Load shows "a" before "b". In the second test, Details throws FileError, but the entry stays in the list and its details return later.

The test of a History that ends early covers a pending load only. A sync result can be pending as well, and a failed one wants to call OnTrouble. I make syncs fail and add an entry before the callbacks are set, because Add itself calls OnChange at once. After that both callbacks fail the test if they run. The load stays in place, so the existing check keeps its strength and the sync result is checked beside it.

All of this stays inside the test file. It needs the standard headers for strings, pairs and vectors, the header that declares LoadHistory, and the two gmock matchers DoubleNear and Pair. The expectations rest on what the interfaces of History and its files promise and on the behaviour of MemoryHistory. The one inference is that notes and deletions during a load are handled like additions, which is probably so, because History keeps a single flag for changes made while loading.

@@ -3,12 +3,18 @@
  * appending to the file of the right day. It loads and syncs files through a background that runs
  * on a virtual event loop. The fixture makes ids from a counter, counts OnChange calls, and
  * collects the OnTrouble sentences. Settle delivers the pending background results. Entries loaded
- * from disk, entries added during a load, changes on a full disk, and a History that is destroyed
- * early must each leave the memory, the files and the callbacks consistent with one another.
+ * from disk, changes during a load, changes by other processes, a full disk, a day that cannot be
+ * read, and a History that is destroyed early must each leave the memory, the files and the
+ * callbacks consistent with one another.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/history/History.h"
+#include "core/history/LoadHistory.h"
 #include "support/InlineBackground.h"
 #include "support/MemoryHistory.h"
 #include "support/VirtualEventLoop.h"
@@ -17,8 +23,10 @@
 namespace sonavex {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 constexpr const char* kStoredDay = "2026-11-23";
@@ -31,10 +39,21 @@
         history_.OnChange = [this] { ++changes_; };
         history_.OnTrouble = [this](const std::string& sentences) { troubles_.push_back(sentences); };
     }
-    std::string Add(const std::string& time = "2026-11-23 10:58:21") {
+    std::string Add(const std::string& time = "2026-11-23 10:58:21", const HistoryCurve& curve = {}) {
         const ExportedMeasurement measurement = LiveReading(time);
-        // No curve is stored with these readings.
-        return history_.Add(EntryOf(measurement), DetailsOf(measurement.reading), {});
+        // Unless a test passes a curve, none is stored with these readings.
+        return history_.Add(EntryOf(measurement), DetailsOf(measurement.reading), curve);
+    }
+    // The id and the note of each entry, in the order of the entries.
+    using Summary = std::vector<std::pair<std::string, std::string>>;
+    static Summary SummaryOf(const std::vector<HistoryEntry>& entries) {
+        Summary summary;
+        for (const HistoryEntry& entry : entries) summary.emplace_back(entry.id, entry.note);
+        return summary;
+    }
+    // A fresh read of the files, which compacts nothing, must find what history_ shows.
+    void ExpectFilesMatchEntries() const {
+        EXPECT_EQ(SummaryOf(LoadHistory(files_).entries), SummaryOf(history_.Entries()));
     }
     // Background results reach the history only when their signals are delivered.
     void Settle() { loop_.DeliverSignals(); }
@@ -69,6 +88,33 @@
     EXPECT_EQ(later.Details(id)->json, AnalyzedJson(LiveReading().reading));
     // An unknown id gives no details.
     EXPECT_EQ(later.Details("unknown"), std::nullopt);
+}
+
+TEST_F(HistoryTest, StoresTheCurveOfAReading) {
+    HistoryCurve curve;
+    curve.lowHz = 20;
+    curve.highHz = 20000;
+    curve.levelsDbfs = {-1.5, -120.25, -98.0};
+    const std::string id = Add("2026-11-23 10:58:21", curve);
+    const auto details = history_.Details(id);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_DOUBLE_EQ(details->curve.lowHz, 20);
+    EXPECT_DOUBLE_EQ(details->curve.highHz, 20000);
+    // Levels are stored with two decimals, so these lose nothing.
+    EXPECT_THAT(details->curve.levelsDbfs,
+                ElementsAre(DoubleNear(-1.5, 1e-6), DoubleNear(-120.25, 1e-6), DoubleNear(-98.0, 1e-6)));
+    const auto without = history_.Details(Add());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_THAT(without->curve.levelsDbfs, IsEmpty());
+}
+
+TEST_F(HistoryTest, ShowsTheOldestDayFirst) {
+    const std::string first = Add("2026-11-23 10:58:21");
+    const std::string earlier = Add("2026-11-22 23:59:59");
+    const std::string last = Add("2026-11-23 00:00:01");
+    // Within a day the order of storing counts, not the time.
+    EXPECT_THAT(SummaryOf(history_.Entries()), ElementsAre(Pair(earlier, ""), Pair(first, ""), Pair(last, "")));
+    ExpectFilesMatchEntries();
 }
 
 TEST_F(HistoryTest, BringsEachDayToTheDisk) {
@@ -123,6 +169,36 @@
     EXPECT_EQ(history_.Entries()[0].id, "b");
 }
 
+TEST_F(HistoryTest, FollowsWhatOthersHaveChanged) {
+    files_.texts[kStoredDay] = AnyLine("a") + '\n' + AnyLine("b") + '\n';
+    Load(history_);
+    files_.Append(kStoredDay, NoteLine("a", "theirs"));
+    files_.Append(kStoredDay, DeletionLine("b"));
+    // The deleted entry is shown until the next Load, but its details are gone at once.
+    EXPECT_NE(history_.Find("b"), nullptr);
+    EXPECT_EQ(history_.Details("b"), std::nullopt);
+    EXPECT_TRUE(history_.Details("a").has_value());
+    Load(history_);
+    EXPECT_THAT(SummaryOf(history_.Entries()), ElementsAre(Pair("a", "theirs")));
+    ExpectFilesMatchEntries();
+}
+
+// Another process appends after the file was read and before it is compacted.
+TEST_F(HistoryTest, KeepsWhatOthersAppendDuringCompaction) {
+    files_.texts[kStoredDay] = AnyLine("a") + '\n' + DeletionLine("a") + '\n';
+    bool appended = false;
+    files_.afterRead = [this, &appended] {
+        if (appended) return;
+        appended = true;
+        files_.Append(kStoredDay, AnyLine("b"));
+    };
+    Load(history_);
+    // The first Load may have read the file before the line was there.
+    Load(history_);
+    EXPECT_THAT(SummaryOf(history_.Entries()), ElementsAre(Pair("b", "")));
+    ExpectFilesMatchEntries();
+}
+
 TEST_F(HistoryTest, CompactsOnceOnly) {
     files_.texts[kStoredDay] = AnyLine("a") + '\n' + DeletionLine("a") + '\n';
     Load(history_);
@@ -143,6 +219,18 @@
     while (history_.Loading()) Settle();
     ASSERT_THAT(history_.Entries(), SizeIs(1));
     EXPECT_EQ(history_.Entries()[0].id, id);
+}
+
+// A stale result would bring the deleted entry back and lose the note.
+TEST_F(HistoryTest, KeepsANoteAndADeletionDuringLoading) {
+    files_.texts[kStoredDay] = AnyLine("a") + '\n' + AnyLine("b") + '\n';
+    Load(history_);
+    history_.Load();
+    history_.SetNote("a", "warm");
+    history_.Delete("b");
+    while (history_.Loading()) Settle();
+    EXPECT_THAT(SummaryOf(history_.Entries()), ElementsAre(Pair("a", "warm")));
+    ExpectFilesMatchEntries();
 }
 
 TEST_F(HistoryTest, WithoutRoomStaysAsItWas) {
@@ -161,6 +249,15 @@
     EXPECT_TRUE(history_.Synced());
     // Only the first Add counted as a change.
     EXPECT_EQ(changes_, 1);
+    ExpectFilesMatchEntries();
+    // Once there is room again, the change that failed succeeds.
+    files_.full = false;
+    history_.SetNote(id, "x");
+    EXPECT_EQ(history_.Find(id)->note, "x");
+    EXPECT_EQ(changes_, 2);
+    ExpectFilesMatchEntries();
+    Settle();
+    EXPECT_TRUE(history_.Synced());
 }
 
 TEST_F(HistoryTest, ReportsWhatWasSkippedAndWhatDidNotReachTheDisk) {
@@ -182,12 +279,41 @@
     EXPECT_TRUE(unlucky.Synced());
 }
 
+TEST_F(HistoryTest, SkipsADayThatCannotBeRead) {
+    files_.texts["2026-11-22"] = AnyLine("a") + '\n';
+    files_.texts[kStoredDay] = AnyLine("b") + '\n';
+    const auto texts = files_.texts;
+    files_.unreadable = "2026-11-22";
+    Load(history_);
+    // The other day is shown all the same, and the failure is reported in one call.
+    EXPECT_THAT(SummaryOf(history_.Entries()), ElementsAre(Pair("b", "")));
+    EXPECT_THAT(troubles_, SizeIs(1));
+    EXPECT_EQ(files_.texts, texts);
+    files_.unreadable.clear();
+    Load(history_);
+    EXPECT_THAT(SummaryOf(history_.Entries()), ElementsAre(Pair("a", ""), Pair("b", "")));
+}
+
+TEST_F(HistoryTest, ThrowsForDetailsThatCannotBeRead) {
+    const std::string id = Add();
+    files_.unreadable = kStoredDay;
+    EXPECT_THROW(history_.Details(id), FileError);
+    // The entry itself is in memory and stays there.
+    EXPECT_NE(history_.Find(id), nullptr);
+    files_.unreadable.clear();
+    EXPECT_TRUE(history_.Details(id).has_value());
+}
+
 TEST_F(HistoryTest, MayEndBeforeItsResults) {
+    files_.syncFails = true;
     {
         History shortLived({files_, background_, [] { return 1; }});
-        // The load result arrives after this History is gone, so it must never reach its
-        // callbacks.
+        // Add calls OnChange at once, so it comes before the callbacks are set.
+        shortLived.Add(AnyEntry(), "{}", {});
+        // The results of the failed sync and of the load arrive after this History is gone, so
+        // they must never reach its callbacks.
         shortLived.OnChange = [] { FAIL(); };
+        shortLived.OnTrouble = [](const std::string&) { FAIL(); };
         shortLived.Load();
     }
     Settle();
